A data file that has been saved as Unicode text, with a byte order mark in front, cannot be read properly today. The loader takes each byte of such a file as one character, so the mark sticks to the first word, and UTF-16 text comes out with zero characters between the letters. Please make the reader accept UTF-8 and UTF-16 files, in either byte order, that start with their mark, and give the same words and lines as the plain 8-bit file would. Files without a mark must read exactly as they do now. Text editors add these marks without asking, so a harmless re-save can spoil a good file.

The constructor of `TWordReader` reads the whole file into `bytes` and passes it through `QString::fromLatin1` before `SplitIntoLines` and `SplitLine` see it. That conversion turns every byte into exactly one character. It is right for plain 8-bit text, but it has no notion of a byte order mark, so a file saved as Unicode is still taken byte by byte.

The UTF-8 case is the mildest one and probably the most common. Take a file that holds the bytes EF BB BF followed by `12 3.5`. Under the present conversion the line becomes `ï»¿12 3.5`, so its first word is `ï»¿12`. `ReadInteger` hands that word to `ParseInt32`, which accepts whole numbers and nothing around them, so a correct file is refused at its first item. If the first line is read with `ReadLine` instead, as the project reader does for the title, the three stray characters become part of the returned text. With the mark recognised and skipped, the first word is `12` and the second is `3.5`.

UTF-16 fails more thoroughly. Consider `12`, CR LF, `3.5` saved in little-endian order: FF FE, then 14 bytes for seven characters. Today every second character after the mark is a zero character. The CR is then followed by a zero character and not by the LF, so `SplitIntoLines` ends one line at the CR and another at the LF. The result is three lines instead of two, with a lone zero character in the middle one. Even line numbers in messages would therefore be wrong. Decoded properly, the text is the same seven characters as in the 8-bit file, and it splits into two lines.

The repair belongs between reading the bytes and splitting the text. Once the `QString` is correct, the line and word rules need no change, because they already work on characters. Teaching `SplitLine` to drop a leading `ï»¿` would mend the first word of a UTF-8 file, but it would do nothing for accented letters later in that file, and nothing at all for UTF-16. So I put a `DecodeText` function in front of `SplitIntoLines` and leave the splitting itself alone.

I decide on the mark alone. Guessing UTF-8 from the byte pattern of an unmarked file is possible, but a short 8-bit title can happen to be valid UTF-8, and its reading would then change silently. A mark is an explicit statement by the program that wrote the file. When `FindByteOrderMark` finds none, `DecodeText` returns the same `QString::fromLatin1(bytes)` as before, so existing files keep their text character for character.

The three marks go into a small table, `kByteOrderMarks`, which pairs each one with its encoding and its length. None of the three is a prefix of another, so the order of the table does not affect the outcome. None contains a zero byte either, which makes `startsWith` on a C string safe here. The length tells the decoder where the text begins, so the mark never reaches the first line.

For UTF-8, `QString::fromUtf8` on the bytes after the mark is sufficient. For UTF-16 I join the byte pairs in `DecodeUtf16`. Qt's `QStringDecoder` is the obvious alternative, but by default it is stateful: it keeps an unfinished last character back for the next chunk of input. A file that was cut off in the middle of a character would then lose its final byte without a trace, and I want that damage to remain noticeable.

That leads to the question of damaged input. `fromUtf8` puts the replacement character U+FFFD where a sequence is invalid, and I follow the same rule for a lone last byte in UTF-16. If the damage sits inside a number, the word no longer converts, and the usual failure for that item should follow. If it sits in a title, the user sees one odd character and can still open the file. Throwing from the constructor would be stricter, but it would refuse the whole file and could not say which item is affected.

The byte order in the pair needs care, because `QChar` takes the low byte first and the high byte second. In little-endian text the first byte of a pair is the low one, so 31 00 gives `QChar(0x31, 0x00)`, the digit 1. In big-endian text the pair is 00 31 and the arguments have to be swapped. Both bytes are cast to `uchar`, since a plain `char` may be signed. Characters outside the basic plane need no special treatment, because their surrogate pairs are copied unit by unit into a `QString` that stores them in the same form.

Some boundary cases follow directly. A file that consists of nothing but a mark decodes to an empty text, and `SplitIntoLines` gives one empty line for it, just as for an empty file. I extend its comment to say so. An 8-bit file whose text really begins with `ï»¿`, `ÿþ` or `þÿ` would now be read differently, but I cannot think of a sensible data file that starts that way.

Callers need no change, but they may receive characters that an 8-bit file could never contain, for instance a Polish or Greek letter in a title. The code that handles stage files collects lines through `ReadLine`, and it probably writes them out again. Whether the writing side keeps such characters still has to be checked. Accented letters that exist in Latin-1 now arrive as single characters, which should suit an 8-bit writer better than the present byte pairs do.

Tests should write the same short content four times, unmarked and with each of the three marks, and expect equal words, equal raw lines and the same point at which `AtEnd` becomes true. The content should include a CR LF and an accented letter, so that line counting and decoding are both exercised. Further cases are a file with only a mark, a UTF-16 file with one byte missing at the end, whose last word must end in U+FFFD, and an unmarked file with a byte above 127, which pins the old reading.

@@ -4,6 +4,7 @@
 #include "framework/errors.h"
 #include "framework/number_text.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cmath>
 
@@ -13,10 +14,27 @@
 
 const QString kIncomplete = QStringLiteral("This file either invalid or incomplete.");
 
+// The Unicode encodings a file can announce by a byte order mark.
+enum class TTextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TByteOrderMark {
+    TTextEncoding encoding;
+    const char* bytes;
+    qsizetype size;
+};
+
+// None of the marks is the beginning of another, so their order is free.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {TTextEncoding::Utf8, "\xEF\xBB\xBF", 3},
+    {TTextEncoding::Utf16LittleEndian, "\xFF\xFE", 2},
+    {TTextEncoding::Utf16BigEndian, "\xFE\xFF", 2},
+};
+
 bool IsBlank(QChar c) { return c.unicode() <= 32; }
 
-// Lines end at CR LF, LF or a lone CR. An empty file is one empty line; a
-// line end at the very end of the file starts no further line.
+// Lines end at CR LF, LF or a lone CR. An empty file, or one that holds
+// nothing but a byte order mark, is one empty line; a line end at the very
+// end of the file starts no further line.
 QStringList SplitIntoLines(const QString& text) {
     QStringList lines;
     qsizetype start = 0;
@@ -31,6 +49,40 @@
     return lines;
 }
 
+// The mark the file starts with, or null when it has none.
+const TByteOrderMark* FindByteOrderMark(const QByteArray& bytes) {
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
+// Joins the byte pairs from `start` on. A lone last byte, left by a file cut
+// off inside a character, becomes the replacement character, so that the
+// damage shows in the word it belongs to.
+QString DecodeUtf16(const QByteArray& bytes, qsizetype start, bool bigEndian) {
+    QString text;
+    text.reserve((bytes.size() - start + 1) / 2);
+    qsizetype i = start;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    if (i < bytes.size()) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The file's text without its byte order mark. A file that has no mark is
+// 8-bit text, one character per byte.
+QString DecodeText(const QByteArray& bytes) {
+    const TByteOrderMark* mark = FindByteOrderMark(bytes);
+    if (!mark) return QString::fromLatin1(bytes);
+    if (mark->encoding == TTextEncoding::Utf8) return QString::fromUtf8(bytes.mid(mark->size));
+    return DecodeUtf16(bytes, mark->size, mark->encoding == TTextEncoding::Utf16BigEndian);
+}
+
 }  // namespace
 
 TWordReader::TWordReader(const QString& fileName) {
@@ -38,7 +90,7 @@
     if (!file.open(QIODevice::ReadOnly)) throw EInOutError(file.errorString());
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) throw EInOutError(file.errorString());
-    for (const QString& line : SplitIntoLines(QString::fromLatin1(bytes))) lines_.push_back(SplitLine(line));
+    for (const QString& line : SplitIntoLines(DecodeText(bytes))) lines_.push_back(SplitLine(line));
 }
 
 // Words part at blanks and tabs; other control characters are blanks at
